CopyPart joins a stretch to a Destination that already has points differently depending on the range. A partial range shares a coincident last point and makes the junction a knuckle. The whole range, forwards (0 to 1) or backwards (1 to 0), does neither, so the meeting point can be stored twice and the corner is smoothed over. Copying part of a spline onto its own end also goes wrong, because the source changes while it is still being read. Whole ranges should join as partial ones do, and a spline should be a valid Destination for itself. Copies into an empty Destination must stay as they are.

CopyPart has three ways through it. The ranges 0 to 1 and 1 to 0 copy the control points with their own flags and return at once. Any other range evaluates its start with Value(T1), joins that start to Destination, walks the control points strictly between T1 and T2, and finishes with Value(T2) marked as a knuckle. Only this last way looks at what Destination already holds.

The joining rule itself is sound. If Destination has points, a start within 1e-4 of the last one is not added again, and whichever point is then last becomes a knuckle. That matters because two stretches laid end to end generally meet at an angle, and without a knuckle the spline is solved smoothly through the meeting point. The two whole-range branches return before this rule is reached, so the result depends on whether the caller happens to ask for all of the curve.

Take a Destination with points at X = -1 and X = 0, and a straight source with points at X = 0, 1 and 2, all with Y and Z zero and no knuckles. CopyPart(0, 1) currently gives five points, -1, 0, 0, 1, 2, with no knuckle anywhere. The point at X = 0 is stored twice, which leaves a chord of no length inside the spline. With the joining rule applied, the result is four points, -1, 0, 1, 2, and the point at index 1 is a knuckle.

The second fault appears when Destination is the spline being copied. On a partial range, the start is added first, then the spline is rebuilt if necessary, and only after that are FParameters and Value(T2) read. By then they describe the lengthened spline instead of the one the caller's T1 and T2 refer to. Each further append changes it again, and the parameter table is probably emptied whenever the spline becomes unbuilt, so a longer walk may even read entries that no longer exist.

The same straight source shows it. Its parameters are 0, 0.5 and 1, so CopyPart(0.25, 1) onto itself should append X = 0.5, 1 and 2. Today the start at 0.5 goes in as a fourth point, and the rebuilt parameters become about 0, 0.31, 0.62 and 1. The point at X = 1 still qualifies, but Value(1) is then evaluated on a spline that now ends at X = 1. The final sequence is 0, 1, 2, 0.5, 1, 1, and the stretch never gets back to X = 2.

Both faults have the same cure: separate reading from writing. I gather the stretch into local arrays of points and knuckle flags, with every call to Value and every look at FParameters done before Destination is touched. A single helper then appends the gathered stretch and applies the joining rule. For the self-copy above this gives 0, 1, 2, 0.5, 1, 2, with knuckles at index 3, where the stretch joins on, and at index 5, its end.

I considered dropping the whole-range branches so that 0 to 1 takes the general way. That would join correctly, but it would evaluate the ends instead of copying the control points, and it would always mark the final point as a knuckle. A copy into an empty Destination would then carry different flags from the ones it carries now. The branches are worth keeping, and they only need to finish with the shared append.

Repeating the start check in each branch would also work for the first fault, but it would leave three copies of one rule that can drift apart again, and it would do nothing for self-copying. Taking a snapshot only when Destination is this same object would solve the second fault with a special case that is rarely exercised. Gathering always costs two small temporary arrays per call, which is cheap beside the rebuilding a spline does anyway.

The helper can live in the unnamed namespace, because it needs only the public Add, SetKnuckle, Points and NumberOfPoints. The 1e-4 tolerance moves there as a named constant with the same value and the same comparison: a distance greater than the tolerance adds the point, and a distance equal to it shares the point. If the first point lies farther away, it is added and becomes the knuckle itself, whatever its own flag was. That is already what a partial range does, and it is now also true of a whole one.

With an empty Destination the helper skips the junction step and appends everything with the gathered flags. Whole ranges therefore keep the control points' own flags. A partial range starts with a plain point and ends with a knuckle, as before. The start now gets its false flag explicitly, where the present code relies on Add to leave it clear, which it probably does. A source without points still returns before anything happens. A source with one point that coincides with Destination's last point adds nothing on a whole range and only marks the junction.

I know of one caller, the seaway format export, which copies the stretches between consecutive parameters of a curve into a section and then simplifies that section. The section probably starts empty for each stretch, in which case its output is unaffected. If a section did collect several stretches, a whole range among them would now lose its doubled point and gain a corner, which is the intended behaviour.

Tests should cover both whole ranges onto a Destination that ends at the meeting point, checking the count and the junction flag, and the same with a gap, where every source point is kept and the first one copied becomes the knuckle. The self-copy example above deserves a test in both directions, since the backward walk reads the parameters in the opposite order. A whole copy into an empty Destination should be pinned down point by point and flag by flag. The comment about the whole range also has to mention the junction, because its first copied point no longer always keeps its own flag.

@@ -16,6 +16,29 @@
 // Raw measure of a point to be kept. It is divided by the squared length like the others, so with
 // a length of 100 it becomes 1e6.
 constexpr Ext kNeverRemove = 1e10L;
+
+// A copied stretch that starts no farther than this from its destination's last point shares that
+// point.
+constexpr float kSharedPointDistance = 1e-4f;
+
+// Appends a copied stretch, one knuckle flag per point, to Destination. Where Destination already
+// has points, the junction becomes a knuckle, whether or not the two share a point there.
+void AppendStretch(const TNavoCoordinateArray& Points, const TNavoKnuckleArray& Knuckles,
+                   TNavoSpline& Destination) {
+  const int32_t count = static_cast<int32_t>(Points.size());
+  const int32_t present = Destination.NumberOfPoints();
+  int32_t first = 0;
+  if (present > 0 && count > 0) {
+    if (PointDistance(Points[0], Destination.Points(present - 1)) > kSharedPointDistance)
+      Destination.Add(Points[0]);
+    Destination.SetKnuckle(Destination.NumberOfPoints() - 1, true);
+    first = 1;
+  }
+  for (int32_t i = first; i < count; ++i) {
+    Destination.Add(Points[i]);
+    Destination.SetKnuckle(Destination.NumberOfPoints() - 1, Knuckles[i] != 0);
+  }
+}
 
 }  // namespace
 
@@ -147,31 +170,29 @@
 void TNavoSpline::CopyPart(float T1, float T2, TNavoSpline& Destination) {
   const int32_t n = FNoPoints;
   if (n == 0) return;  // nothing to copy, not even a start point
-  auto append = [&Destination](const T3DCoordinate& P, bool Knuckle) {
-    Destination.Add(P);
-    Destination.SetKnuckle(Destination.NumberOfPoints() - 1, Knuckle);
+  // The stretch is gathered completely before Destination changes, so a spline may be copied onto
+  // its own end: T1, T2 and the parameters all refer to the spline as it was.
+  TNavoCoordinateArray points;
+  TNavoKnuckleArray knuckles;
+  auto take = [&points, &knuckles](const T3DCoordinate& P, bool Knuckle) {
+    points.push_back(P);
+    knuckles.push_back(Knuckle);
   };
-  // The full range copies the control points themselves, with their own flags, instead of
-  // evaluating the ends.
+  // The full range copies the control points themselves instead of evaluating the ends. They keep
+  // their own flags, except that a junction with points already in Destination is a knuckle.
   if (T1 == 0.0f && T2 == 1.0f) {
-    for (int32_t i = 0; i < n; ++i) append(FPoints[i], FKnuckles[i]);
+    for (int32_t i = 0; i < n; ++i) take(FPoints[i], FKnuckles[i]);
+    AppendStretch(points, knuckles, Destination);
     return;
   }
   if (T1 == 1.0f && T2 == 0.0f) {
     // The whole spline from its end back to its start.
-    for (int32_t i = n - 1; i >= 0; --i) append(FPoints[i], FKnuckles[i]);
+    for (int32_t i = n - 1; i >= 0; --i) take(FPoints[i], FKnuckles[i]);
+    AppendStretch(points, knuckles, Destination);
     return;
   }
-  const T3DCoordinate start = Value(T1);
-  if (Destination.NumberOfPoints() == 0) {
-    Destination.Add(start);
-  } else {
-    const int32_t last = Destination.NumberOfPoints() - 1;
-    // A start within 1e-4 of Destination's last point is not added again; either way the junction
-    // becomes a knuckle.
-    if (PointDistance(start, Destination.Points(last)) > 1e-4f) Destination.Add(start);
-    Destination.SetKnuckle(Destination.NumberOfPoints() - 1, true);
-  }
+  // A plain point when it opens an empty Destination; AppendStretch makes it a knuckle otherwise.
+  take(Value(T1), false);
   if (!Build()) Rebuild();
   if (n >= 2) {
     // Strict comparisons leave out control points lying exactly at T1 or T2, since Value supplies
@@ -179,13 +200,14 @@
     // and Value(1). T1 above T2 walks backwards.
     if (T1 < T2) {
       for (int32_t i = 0; i <= n - 2; ++i)
-        if (FParameters[i] > T1 && FParameters[i] < T2) append(FPoints[i], FKnuckles[i]);
+        if (FParameters[i] > T1 && FParameters[i] < T2) take(FPoints[i], FKnuckles[i]);
     } else {
       for (int32_t i = n - 2; i >= 0; --i)
-        if (FParameters[i] > T2 && FParameters[i] < T1) append(FPoints[i], FKnuckles[i]);
-    }
-  }
-  append(Value(T2), true);
+        if (FParameters[i] > T2 && FParameters[i] < T1) take(FPoints[i], FKnuckles[i]);
+    }
+  }
+  take(Value(T2), true);
+  AppendStretch(points, knuckles, Destination);
 }
 
 }  // namespace navo
